The options that name files or folders are spelled out three times here: once for the raw argument list, once for the parsed fields, and once for the check that two outputs do not share a file. The comment mentions only the first two, so someone adding an output can follow it faithfully and still leave that output out of the clash check, with no sign of the mistake. Please make it enough to state a path option once in this file. Absolute paths, clash results, message texts and the order in which clashes are reported must stay as they are.

The file does three jobs that each need to know which options hold a path. withAbsolutePaths matches raw arguments against the pathOptions array of names. makeOptionPathsAbsolute walks a braced list of seven field addresses. checkOutputsDistinct calls add once for each of five output options and then loops over the pictures. These are three hand-kept versions of the same knowledge, each in a different form and a different order.

The comment above pathOptions shows that the duplication is a known hazard: it tells the reader that an option added to the array belongs in makeOptionPathsAbsolute too. It says nothing about checkOutputsDistinct. If I add an output option and obey that comment to the letter, its path becomes absolute in both forms, yet the clash check never hears of it. Two outputs can then be written to one file, which is exactly what the check exists to refuse. Nothing fails to compile, and nothing is printed.

Extending the comment to name the third place would be the smallest remedy, but it still relies on somebody reading it and then keeping three lists in step. I prefer that there be only one list. The three jobs need different facts about an option: its name on the command line, the field of moOptions that holds its value, and whether the run writes there. One row per option can carry all three facts, and each job then reads the part it needs.

For the field I use a pointer to member, std::string moOptions::*. All seven fields are plain std::string members, so one type fits them all, and the table can stay constexpr at namespace scope as the present array is. The expression options.*option.path then yields a writable reference in makeOptionPathsAbsolute and a const one in the check. A table of lambdas or a chain of comparisons on the name would also work, but both are longer and hide the pairing of name and field.

The third fact needs more than a yes or no. --data names the folder the run reads from, so it must be made absolute but must not enter the clash check. Five options write exactly the file they name. --screenshot is the odd one: with --screenshot-at times, the run writes one picture per time under derived names, so the field itself may not be a file that gets written. I therefore use a small scoped enumeration with three values, PathUse::input, PathUse::outputFile and PathUse::pictures. A boolean would force a comparison with the name "--screenshot" somewhere in the loop.

Order needs care, because it shows in the message. The check compares pairs in the order in which outputs were added and reports the first clash, naming the earlier option first. Today that order is --capture, --trace-events, --frame-hashes, --profile, --benchmark-json, and then the pictures. I put the table rows in that order, with --screenshot after the five files and --data last. The array of names and the list of fields have other orders today, but there the order has no effect: each argument equals at most one name, and each field is made absolute independently of the others. The comment on the table has to say that its order matters, otherwise someone will sort it.

Take a run with capture set to "/work/out.dat" and profile set to the same path, where no such file exists yet. Today add collects capture first and profile second, their identities are equal, and error becomes "--capture and --profile both write /work/out.dat: give each its own file". With the table, the --capture row comes before the --profile row, so the same two entries arise in the same order and the text is identical. Had I kept the order of the current pathOptions array, where --profile stands before --capture, the two names in that message would swap.

The raw arguments behave as before too. With /work as the working directory, the list "--profile", "p.txt" becomes "--profile", "/work/p.txt", because only the comparison changes from option to option.name. The test that the value is not empty stays, and so does stepping over a value once it has been handled. That step keeps a folder that happens to be named like an option from being taken for one.

Collecting the outputs becomes a helper of its own, outputsOf, in the anonymous namespace. For each output it stores the option name, the path and the identity together in a small Output struct. At present the identities live in a separate ids vector that runs parallel to outputs, and the comparison has to index both. With the identity inside the entry, the parallel vector goes away, and the message can say option and path where it now says first and second. That was the only use of std::pair, so the <utility> include can go as well.

Two details of the collection have to survive the move. Empty paths must still be skipped, since an empty field means the option was not given, so the guard stays inside add and covers single files and pictures alike. A picture's entry must also keep its present label: --screenshot when no times are given, --screenshot-at otherwise. With screenshot set to "dir/name.png" and a single time of 10.2, the entry is still "dir/name-0010.200.png" under --screenshot-at. The exception for /dev/null stays in checkOutputsDistinct, because it belongs to the comparison and not to the collection.

No declaration changes, so callers are unaffected. The application makes its argument list and its options absolute through these functions and then runs the check, and it will get the same values from all three. outputsOf calls screenshotFiles, which the header already declares, so the order of definitions is no obstacle.

One field of moOptions deserves a remark. dumpShaders also names a folder, and none of the three present lists includes it. I leave it out of the table, because adding it would change where a relative folder leads, and this work is meant to change no result. Whether that path is resolved somewhere else in the program still has to be checked. For the same reason, the comment on the table claims only to hold the options whose paths are made absolute here, not every path in moOptions.

A test should pin what this rewrite could disturb without notice. It should give each of the seven options a relative path, both as a field and as an argument, and expect the absolute form from both functions. It should let neighbouring outputs share a file and compare the whole message, so that the table order is fixed. It should also expect success when two outputs both go to /dev/null, and when the data folder has the same path as an output, since --data takes no part in the comparison. Finally, a shared picture path with and without times should yield the two different labels.

@@ -2,7 +2,8 @@
  * Makes the paths in options absolute, both in the parsed structure and in a raw argument list, so
  * they name the same files after a change of working directory. It also lists the pictures a run
  * writes and refuses two outputs that lead to one file. Files are compared by device and inode
- * where they exist, so different spellings and links are seen through.
+ * where they exist, so different spellings and links are seen through. The options that hold a
+ * path stand in one table, and a new one is added there.
  */
 #include "app/moOutputPaths.h"
 
@@ -13,17 +14,35 @@
 
 #include <filesystem>
 #include <string_view>
-#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The same options as the fields in makeOptionPathsAbsolute: a path option added to one belongs in
-// the other.
-constexpr std::string_view pathOptions[] = {"--data",         "--screenshot", "--trace-events",
-                                            "--frame-hashes", "--profile",    "--benchmark-json",
-                                            "--capture"};
+// What a run does with the path an option holds.
+enum class PathUse {
+    input,      // reads from it; not compared with the outputs
+    outputFile, // writes the file it names
+    pictures    // writes the files screenshotFiles lists
+};
+
+struct PathOption {
+    std::string_view name;
+    std::string moOptions::*path;
+    PathUse use;
+};
+
+// The options whose paths are made absolute. The order of the outputs among them matters:
+// checkOutputsDistinct compares and names them in it.
+constexpr PathOption pathOptions[] = {
+    {"--capture", &moOptions::capture, PathUse::outputFile},
+    {"--trace-events", &moOptions::traceEvents, PathUse::outputFile},
+    {"--frame-hashes", &moOptions::frameHashes, PathUse::outputFile},
+    {"--profile", &moOptions::profile, PathUse::outputFile},
+    {"--benchmark-json", &moOptions::benchmarkJson, PathUse::outputFile},
+    {"--screenshot", &moOptions::screenshot, PathUse::pictures},
+    {"--data", &moOptions::dataDir, PathUse::input},
+};
 
 std::string absolute(const std::string& path) {
     std::error_code ec;
@@ -44,21 +63,45 @@
     return "name " + (ec ? path : resolved.string());
 }
 
+// One file a run writes, with the option that asks for it.
+struct Output {
+    std::string option, path;
+    std::string id; // the identity of path
+};
+
+// The outputs of the options that were given, in the order of pathOptions.
+std::vector<Output> outputsOf(const moOptions& options) {
+    std::vector<Output> outputs;
+    const auto add = [&](std::string_view option, const std::string& path) {
+        if (!path.empty())
+            outputs.push_back({std::string(option), path, identity(path)});
+    };
+    for (const PathOption& option : pathOptions) {
+        if (option.use == PathUse::outputFile) {
+            add(option.name, options.*option.path);
+        } else if (option.use == PathUse::pictures) {
+            for (const std::string& shot : screenshotFiles(options))
+                add(options.screenshotTimes.empty() ? option.name : "--screenshot-at", shot);
+        }
+    }
+    return outputs;
+}
+
 } // namespace
 
 void makeOptionPathsAbsolute(moOptions& options) {
     // Empty means the option was not given and has to stay empty.
-    for (std::string* path :
-         {&options.screenshot, &options.traceEvents, &options.profile, &options.benchmarkJson,
-          &options.frameHashes, &options.capture, &options.dataDir})
-        if (!path->empty())
-            *path = absolute(*path);
+    for (const PathOption& option : pathOptions) {
+        std::string& path = options.*option.path;
+        if (!path.empty())
+            path = absolute(path);
+    }
 }
 
 std::vector<std::string> withAbsolutePaths(std::vector<std::string> arguments) {
     for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
-        for (std::string_view option : pathOptions) {
-            if (arguments[i] == option && !arguments[i + 1].empty()) {
+        for (const PathOption& option : pathOptions) {
+            if (arguments[i] == option.name && !arguments[i + 1].empty()) {
                 arguments[i + 1] = absolute(arguments[i + 1]);
                 // Steps over the value, so a folder or file named like an option is not taken for
                 // one.
@@ -71,28 +114,14 @@
 }
 
 bool checkOutputsDistinct(const moOptions& options, std::string& error) {
-    std::vector<std::pair<std::string, std::string>> outputs; // option, path
-    const auto add = [&](const char* option, const std::string& path) {
-        if (!path.empty())
-            outputs.emplace_back(option, path);
-    };
-    add("--capture", options.capture);
-    add("--trace-events", options.traceEvents);
-    add("--frame-hashes", options.frameHashes);
-    add("--profile", options.profile);
-    add("--benchmark-json", options.benchmarkJson);
-    for (const std::string& shot : screenshotFiles(options))
-        add(options.screenshotTimes.empty() ? "--screenshot" : "--screenshot-at", shot);
+    const std::vector<Output> outputs = outputsOf(options);
     // Several outputs may go to /dev/null, which keeps nothing they could overwrite.
     const std::string null = identity("/dev/null");
-    std::vector<std::string> ids;
-    for (const auto& [option, path] : outputs)
-        ids.push_back(identity(path));
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         for (std::size_t j = i + 1; j < outputs.size(); ++j) {
-            if (ids[i] == ids[j] && ids[i] != null) {
-                error = outputs[i].first + " and " + outputs[j].first + " both write " +
-                        outputs[j].second + ": give each its own file";
+            if (outputs[i].id == outputs[j].id && outputs[i].id != null) {
+                error = outputs[i].option + " and " + outputs[j].option + " both write " +
+                        outputs[j].path + ": give each its own file";
                 return false;
             }
         }
